The wire benchmark times `QOR_GetMulParam` only with six records, against a raw-socket request carrying the same six queries. That single figure mixes the fixed cost of a library call with the cost of each record, so when it moves nobody can tell which of the two changed. The benchmark should also report a one-record read against an equally small raw request, taken on the same link in the same run, under its own key. The six-record figure keeps its key and meaning, failed exchanges of either size still fail the run, and the longer run time is acceptable.

The benchmark compares one `QOR_GetMulParam` call with the least a host must do on the same link, and it does so at exactly one size. `kRecords` is built into the request, into the check on the reply and into the library call, so the only printed figure is `qornet_getmulparam` for six records. That is the right headline number, because six waiting counts are what caddis reads on every poll tick. It is a poor diagnostic number, though.

The cost of a library call has at least two parts. One part is paid once per call, probably for locking, handing over the frame and waking the caller when the reply arrives. The other part grows with the number of records, because each one has to be encoded as a query and decoded from the reply. With a single size, a rise of a few microseconds in the median fits either explanation. A second size separates them, because the overhead at one record is mostly the fixed part and the step from one to six is the part for the records.

One record is the natural second size. It is the smallest read the call can make, so it comes closest to the fixed cost. It also needs no knowledge of the library's upper limit on records, which I would have to check before trying a size larger than six. The raw request fits as well: its queries start at byte 24 and take 6 bytes each, so six queries end at byte 60 and one query ends at byte 30.

I considered `QOR_GetParam16` for the small read, since it also fetches one 16-bit value. It is a different entry point, however, so a difference between the two figures could come from the function rather than from the number of records. Staying with `QOR_GetMulParam` leaves the record count as the only thing that varies. A `QOR_GetParam16` figure could be worthwhile for other reasons, but it does not answer this question.

The baseline has to shrink together with the library call. If I compared a one-record library read with the six-query raw exchange, the library would be credited with the shorter request and reply, and the overhead would look too small. So `ReadRequest` takes the number of records and uses it both for the length byte `f[22]` and for the loop that writes the queries. `RawExchange` takes the same number for its check on the reply.

The reply check is where the fixed size matters most. Today `RawExchange` returns true only when the status byte is 0 and the payload length equals `kRecords * 14`, which is 84. A correct reply to a single query carries one 14-byte record, so its length is 14 and the present comparison with 84 rejects it. With the count passed in, the comparison is `records * 14`, which accepts 14 for one record and still demands 84 for six. The check stays an exact match, so a short reply still counts as a failure.

Here is the request for one record. `f[22]` is 6 and a single query starts at byte 24: 327 is 0x0147, so the first two bytes are 0x47 and 0x01, the index byte is 0 and the byte at offset 4 is 1. Everything after that query stays zero as padding. Under the present code `f[22]` is always 36 and the queries carry index 0 to 5. Calling the new version with six records gives that same value and the same six queries, so the existing baseline sends what it sent before.

The measuring loop now has to run for two sizes. Copying the two inner loops would leave four that differ only in a count, and they could easily drift apart. Instead I move the pair into `RunBlock`, which does one block of raw exchanges followed by one block of library calls and returns the number that failed. A small struct, `ReadFigure`, holds the key, the record count and the two sample vectors, so each size collects its own samples and they cannot be mixed.

I keep the boundaries of the timed section where they are. Building the request and filling the `QOR_ParamRecord` array both happen before `NowNs()` is read, and only the exchange or the library call lies between the two clock readings. A more generic helper that times a callable would be shorter, but it would make it easy to pull the setup into the measurement. That would shift `qornet_getmulparam` against earlier runs for no real reason.

The order of the blocks matters too. I run both sizes inside each pass of the outer loop rather than finishing all six-record blocks first. If the machine slows down or speeds up during the run, both sizes and both sides see it about equally. The present code already alternates raw and library blocks in this way, and the second size simply joins the rotation. Calls per block stay at 200, or 20 with `quick`, so a full run collects 4000 samples per side for each size and a quick run collects 40.

`DrainQueue` has to run before every raw block, not just once per pass of the outer loop. The raw socket is bound to the EtherType on the same interface, so replies to library calls most likely pile up in its queue as well. With two sizes, the raw block for one record directly follows library calls for six records. A leftover reply that happened to carry the expected sequence number would then have the wrong length and be counted as a failure. Putting the drain at the top of `RunBlock` covers both sizes.

The sequence number is passed by reference, so it keeps counting up across blocks and sizes. If each block started from the same value, a late reply from an earlier raw block could match a new request. The record array in the library loop stays `kRecords` long and only its first `figure.records` entries are filled and passed. Both sizes are at most `kRecords`, so that loop stays within the array.

Failure handling stays strict. `RunBlock` returns its count, the outer loop adds up the counts for both sizes, and any non-zero total prints the existing message and returns 1 before a figure is printed. A broken one-record read therefore cannot slip through while the six-record figure looks healthy. The new key is `qornet_getmulparam_1`, and the existing one keeps its name and still prints first. The bench script collects FIGURE lines over repeated runs, but whether it needs a goal for each key still has to be checked.

The quick run is the natural smoke test, since it exercises both sizes from end to end. It should exit with 0 and print two FIGURE lines, one per key, each with a baseline and a measured value in microseconds. I would not assert that one record is faster than six, because the difference may be smaller than the noise on a busy machine. The comment at the top also has to change, because it describes only the six-record comparison and should explain how to read the two figures together.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// One QOR_GetMulParam of six records (the waiting counts of six UARTs, what
-// caddis reads on every poll tick) through libQORnet.so to cardsim over a
-// veth pair, against the least any host must do: one raw-socket request with
-// the same six queries and a wait for its reply, on the same link in the same
-// run. Blocks of calls alternate between the two; medians per call.
+// One QOR_GetMulParam through libQORnet.so to cardsim over a veth pair,
+// against the least any host must do: one raw-socket request with the same
+// queries and a wait for its reply, on the same link in the same run. Two
+// sizes, a figure each: six records (the waiting counts of six UARTs, what
+// caddis reads on every poll tick) and one record, whose overhead is mostly
+// the fixed cost of a call; the step from one to six is the records' share.
+// Blocks of calls alternate between the two sides and sizes; medians per call.
 // Usage: qornet_wire_bench [--quick]
 #include "qornet_loader.h"
 #include "wire_harness.h"
@@ -45,8 +47,9 @@
     return -1;
 }
 
-// A ReadParams request for the six waiting counts, by hand.
-Bytes ReadRequest(const Mac& host, uint16_t sequence) {
+// A ReadParams request for the waiting counts of the first `records` UARTs
+// (at most kRecords, which fill the 60 bytes), by hand.
+Bytes ReadRequest(const Mac& host, uint16_t sequence, int records) {
     Bytes f(60, 0);
     std::memcpy(f.data(), kCard.data(), 6);
     std::memcpy(f.data() + 6, host.data(), 6);
@@ -57,8 +60,8 @@
     f[16] = 0x02; // ReadParams
     f[18] = static_cast<uint8_t>(sequence);
     f[19] = static_cast<uint8_t>(sequence >> 8);
-    f[22] = kRecords * 6;
-    for (int k = 0; k < kRecords; ++k) {
+    f[22] = static_cast<uint8_t>(records * 6);
+    for (int k = 0; k < records; ++k) {
         uint8_t* q = f.data() + 24 + 6 * k;
         q[0] = static_cast<uint8_t>(kWaitingCount);
         q[1] = static_cast<uint8_t>(kWaitingCount >> 8);
@@ -70,7 +73,7 @@
 
 // Sends the request and waits for the reply that matches it; false on a
 // timeout or an error status.
-bool RawExchange(const RawSocket& s, const Bytes& request, uint16_t sequence) {
+bool RawExchange(const RawSocket& s, const Bytes& request, uint16_t sequence, int records) {
     if (!s.Send(request)) {
         return false;
     }
@@ -82,7 +85,7 @@
         }
         if (n >= 24 && buf[16] == 0x82 && (buf[18] | (buf[19] << 8)) == sequence &&
             std::memcmp(buf + 6, kCard.data(), 6) == 0) {
-            return buf[17] == 0 && (buf[22] | (buf[23] << 8)) == kRecords * 14;
+            return buf[17] == 0 && (buf[22] | (buf[23] << 8)) == records * 14;
         }
     }
 }
@@ -91,6 +94,44 @@
     uint8_t buf[2048];
     while (recv(s.Fd(), buf, sizeof buf, MSG_DONTWAIT) > 0) {
     }
+}
+
+// One printed figure: reads of `records` waiting counts (at most kRecords),
+// with the microseconds of each call by hand and through the library.
+struct ReadFigure {
+    const char* key;
+    int records;
+    std::vector<double> base{};
+    std::vector<double> through{};
+};
+
+// One block of raw exchanges, then one of library calls, both of the figure's
+// size; answers how many failed.
+int RunBlock(const RawSocket& raw, const QorNet& lib, QOR_HANDLE handle, int calls,
+             uint16_t& sequence, ReadFigure& figure) {
+    int failures = 0;
+    // Replies to the library calls of the block before, possibly of the other
+    // size, must not be taken for ours.
+    DrainQueue(raw);
+    for (int i = 0; i < calls; ++i) {
+        ++sequence;
+        const Bytes request = ReadRequest(raw.LocalMac(), sequence, figure.records);
+        const int64_t t = NowNs();
+        failures += RawExchange(raw, request, sequence, figure.records) ? 0 : 1;
+        figure.base.push_back(static_cast<double>(NowNs() - t) / 1000.0);
+    }
+    for (int i = 0; i < calls; ++i) {
+        QOR_ParamRecord records[kRecords] = {};
+        for (int k = 0; k < figure.records; ++k) {
+            records[k].address = kWaitingCount;
+            records[k].index = static_cast<uint16_t>(k);
+            records[k].wordCount = 1;
+        }
+        const int64_t t = NowNs();
+        failures += lib.QOR_GetMulParam(handle, records, figure.records) != 0 ? 1 : 0;
+        figure.through.push_back(static_cast<double>(NowNs() - t) / 1000.0);
+    }
+    return failures;
 }
 
 int Measure(bool quick) {
@@ -123,28 +164,14 @@
 
     const int blocks = quick ? 2 : 20;
     const int calls = quick ? 20 : 200;
-    std::vector<double> base;
-    std::vector<double> through;
+    ReadFigure figures[] = {
+        {"qornet_getmulparam", kRecords},
+        {"qornet_getmulparam_1", 1},
+    };
     int failures = 0;
     for (int b = 0; b < blocks; ++b) {
-        DrainQueue(raw);
-        for (int i = 0; i < calls; ++i) {
-            ++sequence;
-            const Bytes request = ReadRequest(raw.LocalMac(), sequence);
-            const int64_t t = NowNs();
-            failures += RawExchange(raw, request, sequence) ? 0 : 1;
-            base.push_back(static_cast<double>(NowNs() - t) / 1000.0);
-        }
-        for (int i = 0; i < calls; ++i) {
-            QOR_ParamRecord records[kRecords] = {};
-            for (int k = 0; k < kRecords; ++k) {
-                records[k].address = kWaitingCount;
-                records[k].index = static_cast<uint16_t>(k);
-                records[k].wordCount = 1;
-            }
-            const int64_t t = NowNs();
-            failures += lib.QOR_GetMulParam(handle, records, kRecords) != 0 ? 1 : 0;
-            through.push_back(static_cast<double>(NowNs() - t) / 1000.0);
+        for (ReadFigure& figure : figures) {
+            failures += RunBlock(raw, lib, handle, calls, sequence, figure);
         }
     }
     lib.QOR_Close(handle);
@@ -152,7 +179,9 @@
         std::fprintf(stderr, "%d exchanges failed\n", failures);
         return 1;
     }
-    Figure("qornet_getmulparam", Median(base), Median(through), "us");
+    for (const ReadFigure& figure : figures) {
+        Figure(figure.key, Median(figure.base), Median(figure.through), "us");
+    }
     return 0;
 }
 
